When XProxy cannot start, its error text tells the reader of a failed test too little, and sometimes the wrong thing. "no pipe" and "no free display" leave out the system's reason. A failure to create the listening socket is reported as if no display were free, or as if the socket file were at fault. Each start-up error should say which step failed, name the display range or socket file where there is one, and end with the system's reason. Code that catches std::runtime_error must keep working.

Starting the proxy can fail at several steps, but the present texts hardly distinguish them. A failed pipe2 throws "no pipe", a failed search for a display throws "no free display", and a failed bind or listen on the file throws "no socket " followed by the path. All of these calls set errno, and none of the texts uses it. Whoever reads the output of a failed test therefore has to guess whether descriptors ran out, permission was missing or the address was taken.

The worst case is the listening socket itself. The constructor stores the result of ::socket in listener_ without looking at it, and goes straight on to listenAtAFreeDisplay or listenAtPath. Suppose the process has just enough descriptors left for the pipe, so that ::socket returns -1 with EMFILE. For a display, bind then fails on descriptor -1 for all 10000 attempts, and the exception says "no free display", although every display may be free. For a file, the text is "no socket " plus the path, which blames the file. With a check right after the call, both kinds report "XProxy: cannot create the listening socket: Too many open files".

I want the reason in the exception rather than printed somewhere, because the exception is what reaches the test. std::system_error fits well: it derives from std::runtime_error, so existing handlers still catch it, and its what() appends the message for the error code to the given text. A small helper, failure, holds the common beginning "XProxy: cannot " and the category, so that the wording stays uniform. Composing the text by hand with strerror at each throw would repeat the same pattern and would lose the code as a value.

The helper takes the error number as a parameter, and each caller copies errno before it builds any text. Reading errno inside the argument list next to a string concatenation would be fragile, because C++ does not fix the order in which arguments are evaluated, and an allocation is allowed to change errno. One extra local variable at each throw is a small price for a reliable reason.

The display search needs more thought, since it has many failures and one exception. A taken name is the expected failure there, and bind gives EADDRINUSE for it. If some attempt fails for another reason, that reason is the interesting one, and later attempts could hide it: once bind has succeeded and listen has failed, for instance, the next bind on the same socket fails with a different error. So I keep the first reason that is not EADDRINUSE, and otherwise report EADDRINUSE. The loop keeps its number of attempts and its order, so a proxy that finds a display today finds the same one afterwards.

The text for displays should also say what was tried. The numbers start at kFirst, and the remainder modulo kCount covers the whole range, so the first display is :60000 and the last is :69999. I derive both from the constants, so that the text follows if they change. When all names are taken, "no free display" becomes "XProxy: cannot listen at a display from :60000 to :69999: Address already in use".

For the file, bind and listen share one condition, so the text cannot say which of them failed. Remembering whether bind succeeded is enough to choose between "bind" and "listen at", and because listen is skipped after a failed bind, errno still belongs to the call that failed. If bind is refused for a file at /tmp/a/socket, the text goes from "no socket /tmp/a/socket" to "XProxy: cannot bind /tmp/a/socket: Permission denied".

The tests that use the proxy set limits on a running one, so they probably never compare these texts, but a search for the old wordings is still worthwhile. A new test could lower the descriptor limit in a child process, construct an XProxy, catch std::runtime_error and check that the text names the failed step and carries the system's reason. It should compare the reason with the message of std::generic_category for EMFILE rather than with fixed English words.

@@ -17,14 +17,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace support {
 namespace {
 
 constexpr int kBacklog = 64;
+
+/// What to throw when the proxy cannot start. Its text names the step that failed and ends with the system's reason.
+/// Callers copy errno before they build the step's text, which may change it.
+std::system_error failure(int error, const std::string& step) {
+  return std::system_error(error, std::generic_category(), "XProxy: cannot " + step);
+}
 
 struct Address {
   sockaddr_un address{};
@@ -111,11 +119,17 @@
   // Non-blocking, so wake() never blocks on a full pipe; a byte already waiting wakes the thread
   // just as well.
   if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-    throw std::runtime_error("no pipe");
+    const int error = errno;
+    throw failure(error, "create the wake pipe");
   }
   wake_read_ = ends[0];
   wake_write_ = ends[1];
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked here, or the failure would look like a lack of free displays or a fault of the file.
+  if (listener_ < 0) {
+    const int error = errno;
+    throw failure(error, "create the listening socket");
+  }
   kind == Kind::kDisplay ? listenAtAFreeDisplay() : listenAtPath();
   // Started last, because serve() uses every member set above, including the listening socket.
   thread_ = std::thread([this] { serve(); });
@@ -124,6 +138,7 @@
 void XProxy::listenAtAFreeDisplay() {
   constexpr int kFirst = 60000;  // far above the numbers that servers choose, and those that tests choose for servers
   constexpr int kCount = 10000;
+  int error = EADDRINUSE;
   for (int attempt = 0; attempt < kCount; ++attempt) {
     // Example: pid 12345 at attempt 0 gives ":" + (60000 + 2345) = ":62345"; if the name is taken,
     // bind fails and the next number is tried, wrapping within the 10000.
@@ -132,14 +147,22 @@
     if (bind(listener_, generic(address), address.size) == 0 && listen(listener_, kBacklog) == 0) {
       return;
     }
-  }
-  throw std::runtime_error("no free display");
+    // Taken names are expected, so the first other reason is the one worth reporting.
+    if (error == EADDRINUSE) {
+      error = errno;
+    }
+  }
+  throw failure(error, "listen at a display from :" + std::to_string(kFirst) + " to :" +
+                           std::to_string(kFirst + kCount - 1));
 }
 
 void XProxy::listenAtPath() {
-  const Address address = addressOf(path());
-  if (bind(listener_, generic(address), address.size) != 0 || listen(listener_, kBacklog) != 0) {
-    throw std::runtime_error("no socket " + path());
+  const std::string file = path();
+  const Address address = addressOf(file);
+  const bool bound = bind(listener_, generic(address), address.size) == 0;
+  if (!bound || listen(listener_, kBacklog) != 0) {
+    const int error = errno;
+    throw failure(error, (bound ? "listen at " : "bind ") + file);
   }
 }
 
